The start-up benchmark judges each launch by wall time alone. On a busy machine, a launch that waits for a processor therefore looks the same as a launch that does more work, and a worse ratio does not say which of the two happened. Please have the benchmark also report the processor time that the program and the empty window use: the mean of each per launch in milliseconds, and the ratio between the two. The wall-time figures it reports today must keep their names and meaning, and a probe that fails must still stop the benchmark.

Each launch yields a single number today. LaunchSeconds reads steady_clock before the spawn, waits with waitpid, and returns the elapsed time as a double. Everything in BM_StartupRatio is built from that double: the sums, the two minima and the per-pair ratios. The only other thing learned about the child is its exit status.

Wall time is the right main figure, because it is what a user waits for. However, it mixes two things: the work that the probe does, and the time that it spends waiting for a processor or a disk. The benchmark already fights this by launching the probes in pairs and by reporting ratio_of_min and a median. Those measures reduce the effect of load, but they cannot tell a reader whether a worse result comes from added work or from added waiting.

An example shows the gap. Suppose the empty window takes 0.100 s of wall time and 0.060 s of processor time, and the program takes 0.150 s and 0.090 s. The present code reports a ratio of 1.5. If the program's launches are held up to 0.300 s with the same 0.090 s of work, the ratio becomes 3.0, and nothing in the output says that the work is unchanged. With processor time reported as well, the second case still shows 3.0 for wall time, but ratio_cpu stays at 1.5. If the program really gains work and uses 0.120 s of processor time, ratio_cpu rises to 2.0.

The kernel already keeps this figure for a child that has exited, and wait4 hands it over together with the exit status. It takes the same pid, status pointer and options as waitpid, plus a pointer to an rusage. The existing condition can therefore stay as it is, including the checks on WIFEXITED and WEXITSTATUS and the exception they lead to. The alternative is getrusage with RUSAGE_CHILDREN, but that returns a running total over all children that have been waited for. I would have to read it before and after each launch and subtract, which is more code for the same number. The CPU column of the benchmark library is no help either, since it describes the benchmark process and not the probes it spawns.

A launch now has two results, so the function returns a small struct, Launch, with wall and cpu, both in seconds. An output parameter for the second value would keep the old return type, but it would make the two warm-up calls, which ignore the result, pass something they do not need. Since the function no longer returns plain seconds, I rename it to LaunchProbe. It sits in an anonymous namespace, so no other file can depend on the old name. The cpu field is the sum of ru_utime and ru_stime, because opening a window costs time in the kernel as well as in user code. Both are timeval values, so a short Seconds helper converts them: 0 seconds and 90000 microseconds become 0.09.

In the loop, every existing calculation reads the wall field, and SetIterationTime still receives the program's wall time. The sums, minima and pair ratios thus keep their meaning, and the counters built from them keep their names. Two more sums, programCpu and emptyCpu, feed program_cpu_ms, empty_window_cpu_ms and ratio_cpu.

I leave out a minimum and a median for processor time. Those exist for wall time because a burst of load distorts it, whereas waiting for a processor adds nothing to processor time. Load can still move it a little, for instance through colder caches, so the comment says "nearly still" and not "still". A ratio of sums also avoids dividing the times of one single launch, which would be fragile where the kernel accounts time coarsely. If the empty window's sum were ever 0, the division would give a floating-point infinity or NaN in that one counter, and the other counters would be unaffected. A real window start uses enough processor time that I do not expect this.

One limit is worth knowing. The usage that wait4 returns covers all threads of the probe, and also any descendants that the probe itself has waited for. It does not cover work that a probe causes in another process, such as a display server. Processor time can also exceed wall time when several threads run at once, so a cpu figure above the wall figure is not an error.

Checking this means running the benchmark with both probes in place. The three new counters should appear with positive values, and the existing ones should still be there. A probe that exits with a non-zero status should still lead to SkipWithError with the "did not exit cleanly" message. Running it once on an idle machine and once under load should move the wall figures far more than ratio_cpu. The header comment also has to mention the second measure, since it explains what the benchmark compares.

@@ -1,8 +1,10 @@
 // Start-up of the program to a shown main window, against an empty Qt Widgets
 // window: each iteration launches both probes one after the other, so the
-// two share the same moments of machine load.
+// two share the same moments of machine load. Beside the wall time of a launch
+// stands its processor time, to which waiting for a processor adds nothing.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -18,7 +20,17 @@
 
 std::string g_dir;  // folder of the probes: the folder of this program
 
-double LaunchSeconds(const std::string& name) {
+// What one launch of a probe costs, in seconds.
+struct Launch {
+    double wall = 0;  // from the spawn to the exit
+    double cpu = 0;   // user and system time, over all threads
+};
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+Launch LaunchProbe(const std::string& name) {
     const std::string path = g_dir + "/" + name;
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     const auto start = std::chrono::steady_clock::now();
@@ -27,29 +39,37 @@
         throw std::runtime_error("cannot start " + path);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error(path + " did not exit cleanly");
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Launch launch;
+    launch.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    launch.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    return launch;
 }
 
 void BM_StartupRatio(benchmark::State& state) {
     double program = 0;
     double empty = 0;
+    double programCpu = 0;
+    double emptyCpu = 0;
     double programMin = 1e300, emptyMin = 1e300;
     std::vector<double> ratios;
     try {
-        LaunchSeconds("startup_empty");  // warm the page cache for both
-        LaunchSeconds("startup_filmbase");
+        LaunchProbe("startup_empty");  // warm the page cache for both
+        LaunchProbe("startup_filmbase");
         for (auto _ : state) {
-            const double e = LaunchSeconds("startup_empty");
-            const double p = LaunchSeconds("startup_filmbase");
-            empty += e;
-            program += p;
-            programMin = std::min(programMin, p);
-            emptyMin = std::min(emptyMin, e);
-            ratios.push_back(p / e);
-            state.SetIterationTime(p);
+            const Launch e = LaunchProbe("startup_empty");
+            const Launch p = LaunchProbe("startup_filmbase");
+            empty += e.wall;
+            program += p.wall;
+            emptyCpu += e.cpu;
+            programCpu += p.cpu;
+            programMin = std::min(programMin, p.wall);
+            emptyMin = std::min(emptyMin, e.wall);
+            ratios.push_back(p.wall / e.wall);
+            state.SetIterationTime(p.wall);
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -59,6 +79,11 @@
     state.counters["program_ms"] = program / n * 1e3;
     state.counters["empty_window_ms"] = empty / n * 1e3;
     state.counters["ratio"] = program / empty;
+    // Processor time on its own: a load that only delays the probes leaves it
+    // nearly still, so a change here is work that the start-up gained or lost.
+    state.counters["program_cpu_ms"] = programCpu / n * 1e3;
+    state.counters["empty_window_cpu_ms"] = emptyCpu / n * 1e3;
+    state.counters["ratio_cpu"] = programCpu / emptyCpu;
     // As the other goals are given: fastest over fastest, and the median of
     // the launches' pairs, which a burst of load on the machine moves least.
     state.counters["ratio_of_min"] = programMin / emptyMin;
